The logic that runs an item's visual step to its end in one call is written out three times in the segment item code: for a rebuild after an edit, for a collision request and for building on the scratch segment. The copies can drift apart when the waiting rule changes. State that logic once, and keep what each of the three does when the step is refused.

Three functions need the visual step finished before they return: prepare during a rebuild, build_collision, and build_on_scratch_segment. Each has the same loop: while SEGF_visual_done is clear, call wait_for_job, then build_visual, and leave the loop at the first false. The order matters, because the wait has to come before the next build_visual call so that the step finds its job done. With three copies, a change to that order or to the exit condition has to be made three times, and a missed copy would compile without complaint.

The copies differ only in what follows a refusal. In prepare the function returns and the item keeps its segment. In build_collision the segment goes back through give_back_segment before the return. In build_on_scratch_segment the loop breaks and the scratch segment is returned as far as it got. So the shared part should report the refusal and leave the reaction to the caller. I put it in a file-local function, run_visual_step, which takes the segment and the item and returns a bool. Giving the segment back inside it would be wrong for prepare and for the scratch segment. A free function also suits the scratch case, where the segment is not the item's own member, and it needs no new declaration in the class.

Take a segment with flags 0 whose builder submits a job in its first build_visual call and sets SEGF_visual_done, 0x80, in its second. Today the loop in build_collision waits, builds, sees 0x80 still clear, waits, builds again and stops. run_visual_step makes the same two waits and two builds and returns true, after which build_collision goes on to the collision step. If the second call returns false instead, build_collision gives the segment back both before and after the change. For the same refusal build_on_scratch_segment returns a scratch segment without 0x80, again in both versions.

A segment that already has SEGF_visual_done enters no loop today. The helper then returns true at once without waiting or building, so a collision request on such a segment still goes straight to its collision step. The scratch path ignores the result on purpose, since it returns the scratch segment either way. The model item calls build_on_scratch_segment directly, so that return value has to stay as it is. In prepare the loop is reached only when rebuilding is true, and that check stays in front of the call, so the ordinary budgeted pass still does not wait there.

No caller should notice a difference, so existing tests ought to hold unchanged. The behaviour worth pinning down is the refusal, with a scripted builder that accepts the first visual call and refuses a later one. After a collision request the item should have no segment, after a rebuild through prepare it should still have one, and the scratch build should return a segment that is not null.

@@ -25,6 +25,18 @@
 bool cache_locked(const core_ctrl_u& controller)
 {
     return controller.segment_cache && controller.segment_cache->suspended;
+}
+
+// The visual step run to its end in this call, waiting for its jobs; false
+// at its first refusal, what becomes of the segment then being the caller's.
+bool run_visual_step(segment_t& segment, kdop_item_u* item)
+{
+    while (!(segment.flags & SEGF_visual_done)) {
+        segment.wait_for_job();
+        if (!segment.build_visual(item))
+            return false;
+    }
+    return true;
 }
 
 // The ten planes only: the box's words are the tree's.
@@ -148,11 +160,8 @@
         }
         if (!rebuilding)
             return;
-        while (!(segment->flags & SEGF_visual_done)) {
-            segment->wait_for_job();
-            if (!segment->build_visual(this))
-                return;
-        }
+        if (!run_visual_step(*segment, this))
+            return;
     }
     if (!(runtime_flags & IRF_rebuild_quick)) {
         while (!(segment->flags & SEGF_second_pass_done)) {
@@ -232,12 +241,9 @@
     segment->move_to_front();
     if (!(segment->flags & SEGF_collision)) {
         segment->flags |= SEGF_synchronous;
-        while (!(segment->flags & SEGF_visual_done)) {
-            segment->wait_for_job();
-            if (!segment->build_visual(this)) {
-                give_back_segment();
-                return;
-            }
+        if (!run_visual_step(*segment, this)) {
+            give_back_segment();
+            return;
         }
         if (!segment->build_collision(this))
             return;
@@ -272,11 +278,7 @@
     if (!owner)
         return nullptr;
     segment_t* scratch = owner->make_scratch_segment();
-    while (!(scratch->flags & SEGF_visual_done)) {
-        scratch->wait_for_job();
-        if (!scratch->build_visual(this))
-            break;
-    }
+    run_visual_step(*scratch, this);
     return scratch;
 }
 
